A revoked attestation still goes out as if it were good. Its document has the ordinary title and file name, says "valable jusqu'au" and claims to prove its figures. The message to share gives the score and the end of validity. Neither mentions the revocation, so a lender who receives one can easily be misled.

When an attestation has been revoked, its document and message should say so plainly and early, with the date and the reason if one was recorded, and should no longer present it as valid. Attestations that are not revoked must read exactly as today.

The status function already knows about revocation: statutAttestation returns "Révoquée" as soon as revoquee_le is not null, before it looks at the end of validity. The two functions that produce something to send do not make that test. texteAttestation always writes the score, the level and " · valable jusqu'au " with expire_le. documentAttestation always builds the same title, subtitle and file name. So the same row can be called revoked on the screen and valid in what leaves the application.

The attestations page passes a row straight to documentAttestation and shares the result. Whether its button is offered for a revoked row still has to be checked, but the document function should be right for any row it is given. A reader outside the group has the paper or the message, not the list with its status.

Take a group row with code "ABCDE12345", score 72, level "Bon", revoquee_le "2026-03-12" and motif_revocation "Erreur de saisie". Today the message reads ": 72/100 (Bon)." after the subject, then the link, then "Code : ABCDE-12345 · valable jusqu'au" and the end date. Nothing in it tells the recipient that the group withdrew the attestation. The document subtitle ends with the same "valable jusqu'au" claim.

With the change, the message says ": révoquée, elle n'est plus valable." after the subject, then "Motif : Erreur de saisie" on its own line. The link follows, and the last line is "Code : ABCDE-12345 · révoquée le" with the revocation date. I leave the score out on purpose, because a figure such as 72/100 is what people remember from a forwarded message. I keep the link and the code, since the recipient may still want to check the attestation.

For the document, the revocation becomes the first block, ahead of the subject. It carries the date in bold red, the reason in red when there is one, and a red note saying that the attestation is no longer valid. LigneDoc has flags for bold and red, and notes accept the marks that recu::rouge is there to apply, so the existing document model is enough. Placing this at the bottom with the other notes would be simpler, but a reader would then meet the score table before the warning.

The title becomes "Attestation de confiance révoquée", and the subtitle replaces the end of validity with the revocation date. Showing both dates would be possible, but "valable jusqu'au" beside "révoquée le" invites the wrong reading. The issue date stays, because it places the figures in time.

The file name also has to change, since a saved PDF is often recognised by its name alone. For the example it starts with "ATTESTATION RÉVOQUÉE DU GROUPE" instead of "ATTESTATION DU GROUPE". I put the word near the front because recu::nomFichier keeps at most 110 characters. A suffix after a long member name and a long group name could be cut off, and the name would then look ordinary again.

One closing note needs care. Today every document says that the attestation proves its figures come from the register untouched. That sentence is an argument for relying on the paper, which is wrong once it is revoked. A revoked document gets a different note instead: it no longer guarantees anything, and the figures show only what the register held at issue. The first closing note, about how the figures are calculated, stays in both cases because it is still true.

I considered refusing to build a document for a revoked row. The function returns a DocNuvra by value and its caller shares it directly, so a refusal would need an empty document or an exception that the caller does not expect. A group may also have a good reason to keep or send a paper that states the revocation. Marking the document answers the need without changing what callers receive.

The test for revocation should exist once. I move it into estRevoquee and make statutAttestation use it too, so the status and the outgoing texts cannot disagree about a row. The test stays what it is now: any value other than missing or null counts. A revocation date that cannot be read therefore still marks the attestation as revoked, which is the safe side. How credits::dateFr prints such a value still has to be checked.

The wording of the end is shared as well. mentionFin gives either "valable jusqu'au" or "révoquée le" with the right date, for the message and for the subtitle. It takes the end date as an argument because the two callers do not pass the same thing: the message passes expire_le from the row, while the document passes expire, which it has already settled. Reading the row's date inside the helper would have changed the subtitle for a standing attestation.

The reason is free text, so I treat it carefully. It is probably in the row as motif_revocation, and the query that feeds the page has to be checked for that column. simplified() collapses line breaks and surrounding blanks, so a reason made only of spaces counts as none and its line disappears. It stands on its own line without an added full stop, which avoids a doubled one when the user typed it.

For an attestation that is not revoked, nothing may move. With revoquee_le null, the example still gives "72/100 (Bon)." followed by a line break and "Vérifiez-la ici : ", then the code and " · valable jusqu'au " with the end date and a full stop. phraseEtat and mentionFin only split the old sentence at other points. A freshly issued attestation may lack the revoquee_le key altogether, and that reads as null too.

A test should pin four things. A standing row, once with revoquee_le null and once without the key, gives the present message, title, subtitle and file name. The revoked example has the revocation as its first block, no "valable jusqu'au" in its subtitle or message, and no "72/100" in its message. A blank reason yields no "Motif" line in either output. A member row with very long names still has "RÉVOQUÉE" in its file name after truncation.

@@ -82,6 +82,58 @@
     return m;
 }
 
+// The one test of a revocation, shared by the status, the message and the document so that they
+// cannot disagree about a row. Any recorded value counts, even a date that cannot be read.
+bool estRevoquee(const Json &a)
+{
+    return !json::estNul(a, "revoquee_le");
+}
+
+// The reason recorded with the revocation, brought to a single line; empty when there is none or
+// when it holds only blanks.
+QString motifRevocation(const Json &a)
+{
+    return json::valeurTexte(a, "motif_revocation").simplified();
+}
+
+// How the attestation ends: its last day of validity, or the day it was revoked, which makes that
+// last day meaningless. The caller gives the end of validity it has settled on.
+QString mentionFin(const Json &a, const Json &expire)
+{
+    if (estRevoquee(a))
+        return QStringLiteral("révoquée le ") + credits::dateFr(json::champ(a, "revoquee_le"));
+    return QStringLiteral("valable jusqu'au ") + credits::dateFr(expire);
+}
+
+// What the shared message says after the subject. The score of a revoked attestation is left out:
+// it is the figure people remember from a message, and it no longer counts.
+QString phraseEtat(const Json &a)
+{
+    if (estRevoquee(a)) {
+        const QString motif = motifRevocation(a);
+        QString t = QStringLiteral("révoquée, elle n'est plus valable.");
+        if (!motif.isEmpty())
+            t += QStringLiteral("\nMotif : ") + motif;
+        return t;
+    }
+    const Json c = _m(json::champ(a, "contenu"));
+    return tel(json::champ(c, "score")) + QStringLiteral("/100 (") + tel(json::champ(c, "niveau"))
+        + QStringLiteral(").");
+}
+
+// The block that opens the document of a revoked attestation, so that the reader meets the
+// revocation before any figure.
+BlocDoc blocRevocation(const Json &a)
+{
+    BlocDoc b{.titre = QStringLiteral("Attestation révoquée")};
+    b.lignes << LigneDoc{QStringLiteral("Révoquée le"), credits::dateFr(json::champ(a, "revoquee_le")), true, true};
+    const QString motif = motifRevocation(a);
+    if (!motif.isEmpty())
+        b.lignes << LigneDoc{QStringLiteral("Motif"), motif, false, true};
+    b.notes << recu::rouge(QStringLiteral("Cette attestation n'est plus valable : ne vous appuyez pas sur elle."));
+    return b;
+}
+
 } // namespace
 
 // membre says whether a member's index is asked for, rather than the group's. A partenaire sees
@@ -314,15 +366,15 @@
         ? json::valeurTexte(json::champ(c, "membre"), "nom") + QStringLiteral(" (") + orgNom + QLatin1Char(')')
         : QStringLiteral("du groupe ") + orgNom;
     return QStringLiteral("Attestation de confiance Nuvra ") + sujet + QStringLiteral(" : ")
-        + tel(json::champ(c, "score")) + QStringLiteral("/100 (") + tel(json::champ(c, "niveau"))
-        + QStringLiteral(").\nVérifiez-la ici : ") + lienVerification(k) + QStringLiteral("\nCode : ") + codeLisible(k)
-        + QStringLiteral(" · valable jusqu'au ") + credits::dateFr(json::champ(a, "expire_le")) + QLatin1Char('.');
+        + phraseEtat(a) + QStringLiteral("\nVérifiez-la ici : ") + lienVerification(k) + QStringLiteral("\nCode : ")
+        + codeLisible(k) + QStringLiteral(" · ") + mentionFin(a, json::champ(a, "expire_le")) + QLatin1Char('.');
 }
 
 // Builds the document from the attestation's own "contenu", not from current figures, so it shows
-// what was recorded at issue. The blocks follow in order: subject, index, loans, savings when
-// present, then notes. m selects the member's wording and leaves out the lines that only make
-// sense for a group.
+// what was recorded at issue. A revocation comes after the issue, so it is read from the row, and
+// it changes the title, the subtitle, the file name and the notes. The blocks follow in order:
+// revocation when there is one, subject, index, loans, savings when present, then notes. m selects
+// the member's wording and leaves out the lines that only make sense for a group.
 DocNuvra documentAttestation(const Json &a)
 {
     const Json c = _m(json::champ(a, "contenu"));
@@ -335,7 +387,11 @@
     // none.
     const Json expire = json::estNul(a, "expire_le") ? json::champ(c, "valable_jusqu_au") : json::champ(a, "expire_le");
 
+    const bool revoquee = estRevoquee(a);
+
     QList<BlocDoc> blocs;
+    if (revoquee)
+        blocs << blocRevocation(a);
     {
         BlocDoc b{.titre = m ? QStringLiteral("Membre") : QStringLiteral("Groupe")};
         if (m) {
@@ -411,7 +467,13 @@
         BlocDoc b;
         b.notes << QStringLiteral(
             "Chiffres calculés par le serveur Nuvra à partir du journal du groupe, qui ne peut pas "
-            "être effacé (les opérations annulées ne comptent pas).")
+            "être effacé (les opérations annulées ne comptent pas).");
+        // The claim of proof is a reason to rely on the document, so a revoked one does not make it.
+        if (revoquee)
+            b.notes << QStringLiteral("Une attestation révoquée ne garantit plus rien : ces chiffres montrent seulement "
+                                      "ce que le registre contenait à l'émission.");
+        else
+            b.notes
                 << QStringLiteral("Cette attestation prouve que ces chiffres viennent du registre Nuvra sans retouche. "
                                   "Elle ne garantit pas que le groupe a saisi la réalité : vérifiez aussi sur place.");
         if (m)
@@ -425,12 +487,15 @@
     }
 
     return DocNuvra{
-        .titre = QStringLiteral("Attestation de confiance"),
+        .titre = revoquee ? QStringLiteral("Attestation de confiance révoquée")
+                          : QStringLiteral("Attestation de confiance"),
         .sousTitre = QStringLiteral("Code ") + codeLisible(k) + QStringLiteral(" · émise le ")
-            + credits::dateFr(json::champ(a, "emise_le")) + QStringLiteral(" · valable jusqu'au ")
-            + credits::dateFr(expire),
+            + credits::dateFr(json::champ(a, "emise_le")) + QStringLiteral(" · ") + mentionFin(a, expire),
         .orgNom = orgNom,
-        .fichier = recu::nomFichier(QStringLiteral("ATTESTATION ") + (m ? nomMembre : QStringLiteral("DU GROUPE"))
+        // The revocation comes before the names: nomFichier cuts a long name at its end.
+        .fichier = recu::nomFichier(
+            (revoquee ? QStringLiteral("ATTESTATION RÉVOQUÉE ") : QStringLiteral("ATTESTATION "))
+            + (m ? nomMembre : QStringLiteral("DU GROUPE"))
             + QStringLiteral(" - ") + orgNom + QStringLiteral(" - ") + codeLisible(k)),
         .blocs = blocs,
         .lienVerification = lienVerification(k),
@@ -445,7 +510,7 @@
 // is still "Valable" until the next.
 QString statutAttestation(const Json &ligne, const QDateTime &debutJour)
 {
-    if (!json::estNul(ligne, "revoquee_le"))
+    if (estRevoquee(ligne))
         return QStringLiteral("Révoquée");
     // An end of validity that cannot be read proves nothing: never shown valid.
     const QDateTime fin = lireMoment(json::valeurTexte(ligne, "expire_le"));
